The match detail screen puts the last match beside the current one, but goals are the only thing it counts. Each duel is marked "win" or "lose", and anyone comparing two attempts has to add those marks up by hand.

Please show duels won per club. Each round's row should carry the running count as `SDuels.String` and `ODuels.String`. The screen should fill the labels `duels` and `duelslast` with the match totals, and `duelschange` with club 0's gain or loss. Layouts bind these names. At the first opening, `duelslast` and `duelschange` stay untouched. The existing row values and scores must not change.

The screen exists so that two attempts can be compared, yet the only things it adds up are goals. `resultRows()` keeps `goals[2]` and writes it to `SScore.String` and `OScore.String`, and `onInit()` writes the final score of each match. Everything else that could tell one attempt from another stays spread over the rows.

The duels are the obvious missing figure. In each filled slot the attacker gets "win" when `attack > defence` and "lose" otherwise, and a known defender gets the reverse through `attack <= defence`. Two matches can both end 1:0 while club 0 wins most duels in one and few in the other, and today this only shows if somebody counts the marks.

Take a round where club 1 attacks. Slot 0 is 80 against 50, slot 1 is 50 against 50 and slot 2 has attacker id 0. The present lines write "win" to `O0Result.String` and "lose" to `O1Result.String`, and they hide `bar2`. With known defenders, `S0Result.String` gets "lose" and `S1Result.String` gets "win". No key says that the round is split one duel each.

With the running count, the same round as the first of a match gives `SDuels.String` "1" and `ODuels.String` "1". Suppose club 0 attacks next with 60 against 40, 30 against 45 and 70 against 20. Club 0 takes two of those duels and club 1 takes one, so the second row reads "3" and "2". Nothing resets between rounds, which matches how the score keys behave.

The count has to agree with the marks beside it, so I do not want a second copy of the comparison. I move the rule into `Duel::attackerWins()`, which both `Result.String` values and the count use. The defender's mark becomes the plain negation of the attacker's, so the two stay complementary by construction, whereas today a comment has to ask for that. A tie still goes to the defender.

`attackerWins()` converts both powers with `finiteFloat`, as the two local floats do now. Those locals then have no other use than the power texts, and `decimals()` applies `finiteFloat` itself, so I pass `duel.attack` and `duel.defence` straight to it. The hit points already go that way. Converting an already converted value a second time should make no difference, so the power texts stay the same.

The totals for the labels need the same three slots as the rows, but outside the row loop. For that reason the table that gathers the numbered fields of a round becomes a function, `duelsOf()`, which returns a `std::array<Duel, 3>`. `DuelTally::add()` and the row loop both read it, so there is one place that knows which field belongs to which slot. This is the only reason for including `<array>`.

An alternative is to count inside the slot loop and read the totals back from the last row. I decide against it because `initResult()` builds the rows itself and does not hand them out, and its signature is declared in the header. Parsing a number back from a row's text would also be a poor way to pass it on. Walking the records once more is cheap: a match has a short list of rounds with three slots each.

The unclear case is a filled slot whose defender the club lacks. The loop hides that half of the bar and moves on, but the attacker's "win" or "lose" is already in the row. I count such a slot like any other, because a visible "win" that is missing from the count would look like a mistake. The rule is then simple: every filled slot counts for exactly one club, and an empty slot counts for neither. It also means that the tally needs no club at all.

This independence helps in `onInit()`. The rows take their names from `m_crtClub0` and `m_crtClub1`, which have to be switched between the two lists, whereas the totals come from the records alone. I can therefore compute both totals in one place, after the current score is set and before `s_gameResult0` is overwritten. The comment on that store has to name the totals as well, since they too need the old result.

At the first opening there is no earlier match, so `duelslast` and `duelschange` must not show a made-up "0:0" or a gain over nothing. I test `m_lastClub0`, which at that point still holds the club from the previous opening, because it is assigned only after the store. If the screen opens twice after one match, both totals are equal and the change reads "0", which fits the fact that the same match then stands on both sides.

`duelschange` covers club 0 only. If the last match has 3:2 and the current one 5:1, the labels read `duelslast` "3:2", `duels` "5:1" and `duelschange` "+2". A drop from 5 to 3 reads "-2", since the minus sign comes with the number and only a gain needs a sign put in front. One signed figure answers whether the new attempt went better, and the other club's numbers can still be read from the two totals.

The layouts decide whether any of this appears. For the three labels I use `ui::setLabelText`, which leaves a missing control alone and accepts both label kinds, so a layout without them keeps working. The two new row keys go in through `put`, as the score does. A cell without a matching control probably ignores them, but this still has to be checked against the cell code. The number of rows and the existing keys stay as they are, so callers that read rows from `resultRows()` find what they find today.

A test should pin the two-round example above, with the tie going to the defending club and the empty slot counting for nobody. It should include one slot with an unknown defender and check that the count still follows the attacker's mark. For the screen, it is worth opening it twice with different results and checking all three labels, and checking that the first opening leaves `duelslast` and `duelschange` alone. The check with two different results also guards the order in `onInit()`, because storing the result too early would turn every change into "0".

@@ -4,8 +4,14 @@
  * goalkeepers' hit points and the running score. It takes player names from the static pair
  * m_crtClub0 and m_crtClub1, so onInit() must point that pair at the right clubs before it builds
  * each list. At the end onInit() stores the current match as the last one for the next opening.
+ *
+ * Beside the score the screen counts the duels each club won: every row holds the count up to its
+ * round, and the labels "duelslast", "duels" and "duelschange" hold the totals of the two matches
+ * and what club 0 gained or lost between them.
  */
 #include "match/ScnGameResultDetail.h"
+
+#include <array>
 
 #include "core/base/ScreenHelpers.h"
 #include "core/state/GlobalData.h"
@@ -59,7 +65,57 @@
     int defender;
     double defence;
     double defenceHp;
+
+    bool filled() const { return attacker > 0; }
+    // A tie goes to the defender: 50 against 50 is a "lose" for the attacker and a "win" for the
+    // defender. The marks in the rows and the duel counts all come from this one test, so they
+    // cannot disagree.
+    bool attackerWins() const {
+        return ferv::finiteFloat(attack) > ferv::finiteFloat(defence);
+    }
 };
+
+// The three slots of a round in their order, empty ones included.
+std::array<Duel, 3> duelsOf(const ks::RoundRecord& round) {
+    return {{{round.AttackPlayer0, round.AttackPower0, round.AttackHp0, round.DefendPlayer0,
+              round.DefendPower0, round.DefendHp0},
+             {round.AttackPlayer1, round.AttackPower1, round.AttackHp1, round.DefendPlayer1,
+              round.DefendPower1, round.DefendHp1},
+             {round.AttackPlayer2, round.AttackPower2, round.AttackHp2, round.DefendPlayer2,
+              round.DefendPower2, round.DefendHp2}}};
+}
+
+// The duels won by club 0 and by club 1.
+struct DuelTally {
+    int won[2] = {0, 0};
+
+    // Each filled slot counts for exactly one club. That includes a slot whose defender is
+    // unknown, since its row still shows the attacker's "win" or "lose".
+    void add(const ks::RoundRecord& round) {
+        const int attacking = round.AttackClub == 0 ? 0 : 1;
+        for (const Duel& duel : duelsOf(round)) {
+            if (!duel.filled()) continue;
+            ++won[duel.attackerWins() ? attacking : 1 - attacking];
+        }
+    }
+};
+
+// The tally of a whole match.
+DuelTally duelsWon(const ks::GameResult& result) {
+    DuelTally tally;
+    for (const ks::RoundRecord& round : result.RoundRecords) tally.add(round);
+    return tally;
+}
+
+// Written like the score, club 0 first.
+std::string tallyText(const DuelTally& tally) {
+    return string_format("%d:%d", tally.won[0], tally.won[1]);
+}
+
+// "+2", "0" or "-2".
+std::string changeText(int change) {
+    return std::string(change > 0 ? "+" : "") + QuorvelLib::i2string(change);
+}
 
 }  // namespace
 
@@ -69,6 +125,7 @@
     std::map<std::string, ks::TacticsInfo>& tactics =
         GlobalData::sharedGlobalData()->getTacticsSystem().Tacticses;
     int goals[2] = {0, 0};
+    DuelTally duelsSoFar;
     // Stands in as the round before the first one. It lives outside the loop because before refers
     // to it without copying.
     const ks::RoundRecord none;
@@ -91,16 +148,11 @@
         const char d = ownAttack ? 'O' : 'S';
         const AClub* attacking = (ownAttack ? m_crtClub0 : m_crtClub1).get();
         const AClub* defending = (ownAttack ? m_crtClub1 : m_crtClub0).get();
-        const Duel duels[3] = {{round.AttackPlayer0, round.AttackPower0, round.AttackHp0,
-                                round.DefendPlayer0, round.DefendPower0, round.DefendHp0},
-                               {round.AttackPlayer1, round.AttackPower1, round.AttackHp1,
-                                round.DefendPlayer1, round.DefendPower1, round.DefendHp1},
-                               {round.AttackPlayer2, round.AttackPower2, round.AttackHp2,
-                                round.DefendPlayer2, round.DefendPower2, round.DefendHp2}};
+        const std::array<Duel, 3> duels = duelsOf(round);
         for (int i = 0; i < 3; ++i) {
             const Duel& duel = duels[i];
             put(*row, string_format("vs%d.String", i), ownAttack ? "-->" : "<--");
-            if (duel.attacker <= 0) {
+            if (!duel.filled()) {
                 put(*row, string_format("bar%d.Visible", i), false);
                 continue;
             }
@@ -108,15 +160,12 @@
             // row, so each filled slot writes the same value again.
             put(*row, "SHpLast.Visible", r > 0);
             put(*row, "OHpLast.Visible", r > 0);
-            const float attack = ferv::finiteFloat(duel.attack);
-            const float defence = ferv::finiteFloat(duel.defence);
+            const bool attackerWins = duel.attackerWins();
             // An attacker the club lacks keeps an empty name; the rest shows.
             const std::string ap = string_format("%c%d", a, i);
             put(*row, ap + "Name.String", goallist::playerName(attacking, duel.attacker));
-            put(*row, ap + "Power.String", decimals(attack));
-            // A tie goes to the defender: 50 against 50 gives "lose" here and "win" below. Both
-            // tests use the same converted floats and must stay complementary.
-            put(*row, ap + "Result.String", attack > defence ? "win" : "lose");
+            put(*row, ap + "Power.String", decimals(duel.attack));
+            put(*row, ap + "Result.String", attackerWins ? "win" : "lose");
             put(*row, ap + "Hp.String", decimals(duel.attackHp));
             // Without a known defender only that half of the bar is hidden, for example
             // "bar1O.Visible" when club 0 attacks in slot 1. The attacker's values are already in
@@ -127,8 +176,8 @@
             }
             const std::string dp = string_format("%c%d", d, i);
             put(*row, dp + "Name.String", goallist::playerName(defending, duel.defender));
-            put(*row, dp + "Power.String", decimals(defence));
-            put(*row, dp + "Result.String", attack <= defence ? "win" : "lose");
+            put(*row, dp + "Power.String", decimals(duel.defence));
+            put(*row, dp + "Result.String", attackerWins ? "lose" : "win");
             put(*row, dp + "Hp.String", decimals(duel.defenceHp));
             put(*row, "SHp.String", decimals(ownAttack ? round.AttackGkHp : round.DefendGkHp));
             put(*row, "OHp.String", decimals(ownAttack ? round.DefendGkHp : round.AttackGkHp));
@@ -145,6 +194,11 @@
         if (round.IsAttackWin) ++goals[ownAttack ? 0 : 1];
         put(*row, "SScore.String", QuorvelLib::i2string(goals[0]));
         put(*row, "OScore.String", QuorvelLib::i2string(goals[1]));
+        // Like the score, the count includes the row's own round. It is written for a round
+        // without any filled slot too, which then repeats the numbers of the row before.
+        duelsSoFar.add(round);
+        put(*row, "SDuels.String", QuorvelLib::i2string(duelsSoFar.won[0]));
+        put(*row, "ODuels.String", QuorvelLib::i2string(duelsSoFar.won[1]));
         rows.push_back(row);
     }
     return rows;
@@ -179,9 +233,20 @@
     initResult(getControlByName<QuorvelLib::ZelkList>("lstDetail1"), s_gameResult1);
     battlenodes::setText(this, "score",
                          string_format("%d:%d", s_gameResult1.Score0, s_gameResult1.Score1));
-    // Must come after both lists are filled, or the old result would be overwritten before it was
-    // shown. The store follows openings, not matches: opening the screen twice after one match
-    // shows that match on both sides.
+    // The totals come from the records alone, so unlike the rows they do not depend on the clubs
+    // set at the moment. A label the layout lacks is passed over.
+    const DuelTally duels = duelsWon(s_gameResult1);
+    ui::setLabelText(this, "duels", tallyText(duels));
+    // m_lastClub0 still belongs to the previous opening here. At the first one it is null, and the
+    // two labels that need an earlier match are left as the layout has them.
+    if (m_lastClub0 != nullptr) {
+        const DuelTally last = duelsWon(s_gameResult0);
+        ui::setLabelText(this, "duelslast", tallyText(last));
+        ui::setLabelText(this, "duelschange", changeText(duels.won[0] - last.won[0]));
+    }
+    // Must come after the lists and the duel totals are filled, or the old result would be
+    // overwritten before it was shown. The store follows openings, not matches: opening the screen
+    // twice after one match shows that match on both sides, with a "duelschange" of 0.
     s_gameResult0 = s_gameResult1;
     m_lastClub0 = data->getCurrentClub0();
     m_lastClub1 = data->getCurrentClub1();
